A picture passed to `Encode` with `alpha` true and more than 256 colours is always written as RGBA, even when no pixel of it is translucent. Every fourth byte to inflate is then a constant 0xFF, which works against the aim of files that read back quickly. Such a picture should be written as plain RGB, just as one with `alpha` false is. The pixels must read back the same, with missing alpha meaning opaque. Pictures with any translucent pixel, pictures with `alpha` false, and those written with a palette should come out as they do today.

The encoder exists to produce files that the programs can read back quickly at every start. Its rows are unfiltered, its compression level is 9, and a picture of at most 256 colours is written with a palette so that there is one byte per pixel to inflate. The pictures that don't fit a palette take the other branch of `WriteRows`, and that branch looks only at `picture.alpha` to choose between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB`.

That flag says what the caller allows, not what the picture contains. It defaults to true in `CPixels`, so a caller who fills in only the pixels, the dimensions and the stride gets RGBA even for a picture without a single translucent pixel. The alpha channel of such a file is 0xFF throughout. It compresses well, but the reader still has to inflate it and move it, and it carries no information.

The palette branch already behaves better. It calls `png_set_tRNS` only when `TranslucentCount()` is above 0, so an opaque picture of few colours goes out without any transparency information, even with `alpha` true. The full-colour branch is the odd one out, and the change brings it to the same rule: transparency is stored when the picture has some.

Take a picture of 20 by 20 pixels with 400 different colours, all with alpha 0xFF, and `alpha` left at true. Today it is written as RGBA, so each row is 80 bytes plus the filter byte, which makes 1620 bytes to inflate. With the new choice it is written as RGB: 60 bytes plus the filter byte per row, 1220 bytes in all. If one of those pixels has alpha 0x80 instead, the picture stays RGBA with its 1620 bytes.

To decide this I need to look at the alpha bytes of the whole picture, and `Collect` can't be relied on for that. It exists to gather a palette, and once there are too many colours it probably gives up where it stands, so it says nothing about the pixels further on. A separate function, `IsOpaque`, is clearer. It ANDs the words of a row together and checks that the top byte of the result is still 0xFF, which holds exactly when every alpha in that row is 0xFF.

For a row holding 0xFF102030 and 0x80102030, the combined top byte is 0x80, so the function returns false after that row. A picture with translucency near the top therefore costs little extra. A fully opaque one costs a single plain pass over memory, which should be small beside compressing the same pixels at level 9. The scan runs only when the palette has been ruled out and `alpha` is true.

There are now three possible forms, and I don't want the choice spread over `Encode`, `WriteRows` and a null check on the palette pointer. I put it in one struct, `CLayout`, holding the PNG colour type and, for the palette form, the palette with its index row. `ChooseLayout` fills it in. It tries the palette first, then picks RGB or RGBA. `Encode` calls it inside the existing `try`, so running out of memory there still returns false before libpng is involved.

The smaller alternative is to add `IsOpaque` to the condition in `WriteRows`. But `picture.alpha` is consulted twice there, once for the header and once for `png_set_filler`, and the two must agree. If the header says RGB while no filler is set, libpng takes three bytes per pixel from four-byte words and the picture is garbled. Deriving both from one stored `colourType` rules that mismatch out.

With the choice made in one place, the header code no longer needs two copies. The two branches set the same size, bit depth, interlace, physical size and compression, and differ only in the colour type and the palette chunks. I gather that into `WriteHeader`, which leaves `WritePaletteRows` and the new `WriteColourRows` to write rows only. `WriteRows` keeps the `setjmp` call, the dispatch and `png_write_end`. The order of libpng calls within each form stays the same, so forms that were right before should give the same bytes.

The `setjmp` rule needs care, since libpng leaves through `longjmp` and nothing with a destructor may live in the frames it skips. `CLayout` owns a `unique_ptr` and a vector, so it has to live in `Encode`, outside `WriteRows`, which receives it by reference. The helpers called under `WriteRows` hold only pointers, integers and references. `ChooseLayout` does own such objects, but it returns before the libpng structures are created.

I considered going further: a picture whose only translucent pixels are one fully transparent colour could be RGB with a tRNS colour key. I leave that out. The encoder writes tRNS only alongside a palette today, and a reader might not expect it with RGB. Plain RGB, on the other hand, is already what `alpha` false produces, so whatever reads these files probably supplies 0xFF for the missing channel. It still has to be checked that no reader treats the presence of an alpha channel as meaningful in itself.

The stride matters in the scan. Words between `width` and `stride` are not part of the picture and may well hold zeros, so `IsOpaque` must stop at `picture.width`, as the other loops do. The row address is computed the same way in three loops now, and the scan would add a fourth. A small `RowOf` function does it once, and `Collect` uses it too so that every loop walks the picture alike.

For `alpha` false nothing changes. `ChooseLayout` goes straight to `PNG_COLOR_TYPE_RGB` without examining the alpha bytes, in keeping with the promise in `CPixels` that they are not looked at. The filler call then applies as before. Palette pictures also keep their form, because the palette is tried first whether or not the picture is opaque.

Tests should pin down the colour type and the pixels read back. An opaque picture of 257 colours with `alpha` true should be RGB and read back equal, while the same picture with 256 colours should still have a palette. With its last pixel made translucent, the 257-colour picture should be RGBA and keep that alpha value. A further case with `stride` greater than `width` and zeros in the padding should still come out as RGB, and the `alpha` false output should match what it gives now.

@@ -14,6 +14,11 @@
 {
 constexpr int kMaxSide = 16384;
 
+const uint32_t* RowOf(const CPixels& picture, int y)
+{
+    return picture.pixels + static_cast<size_t>(y) * picture.stride;
+}
+
 struct CSink
 {
     std::vector<uint8_t>* out = nullptr;
@@ -48,7 +53,7 @@
         int count = 0;
         for (int y = 0; y < picture.height; ++y)
         {
-            const uint32_t* row = picture.pixels + static_cast<size_t>(y) * picture.stride;
+            const uint32_t* row = RowOf(picture, y);
             for (int x = 0; x < picture.width; ++x)
             {
                 const uint32_t colour = ColourOf(row[x], picture.alpha);
@@ -119,6 +124,47 @@
     int m_translucent = 0;
 };
 
+// Whether every pixel has an alpha of 0xFF.
+bool IsOpaque(const CPixels& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+    {
+        const uint32_t* row = RowOf(picture, y);
+        uint32_t common = 0xFFFFFFFFu;   // the bits set in all the pixels of the row
+        for (int x = 0; x < picture.width; ++x)
+            common &= row[x];
+        if (common >> 24 != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The form the pixels take in the file.
+struct CLayout
+{
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    std::unique_ptr<CPalette> palette;   // only with PNG_COLOR_TYPE_PALETTE
+    std::vector<png_byte> indexRow;      // likewise: a row's indices (a byte per pixel) on their way out
+};
+
+// The form with the fewest bytes a pixel that loses nothing: a palette, else RGB, and RGBA only for
+// a picture that has translucent pixels. Throws std::bad_alloc.
+CLayout ChooseLayout(const CPixels& picture)
+{
+    CLayout layout;
+    layout.palette = std::make_unique<CPalette>();
+    if (layout.palette->Collect(picture))
+    {
+        layout.colourType = PNG_COLOR_TYPE_PALETTE;
+        layout.indexRow.resize(static_cast<size_t>(picture.width));
+        return layout;
+    }
+    layout.palette.reset();
+    if (!picture.alpha || IsOpaque(picture))
+        layout.colourType = PNG_COLOR_TYPE_RGB;
+    return layout;
+}
+
 void WritePhysicalSize(png_structp png, png_infop info, const CPixels& picture)
 {
     if (picture.dotsPerMeterX > 0 && picture.dotsPerMeterY > 0)
@@ -134,55 +180,59 @@
     png_set_compression_level(png, 9);
 }
 
-// Called inside WriteRows' setjmp frame.
-bool WritePaletteRows(png_structp png, png_infop info, const CPixels& picture, const CPalette& palette,
-                      png_bytep indexRow)
+// Called inside WriteRows' setjmp frame, as are the two functions after it.
+void WriteHeader(png_structp png, png_infop info, const CPixels& picture, const CLayout& layout)
 {
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette.Entries(), palette.Count());
-    if (palette.TranslucentCount() > 0)
-        png_set_tRNS(png, info, palette.Alphas(), palette.TranslucentCount(), nullptr);
+                 layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.palette)
+    {
+        const CPalette& palette = *layout.palette;
+        png_set_PLTE(png, info, palette.Entries(), palette.Count());
+        if (palette.TranslucentCount() > 0)
+            png_set_tRNS(png, info, palette.Alphas(), palette.TranslucentCount(), nullptr);
+    }
     WritePhysicalSize(png, info, picture);
     ChooseQuickRows(png);
     png_write_info(png, info);
+}
+
+void WritePaletteRows(png_structp png, const CPixels& picture, const CPalette& palette, png_bytep indexRow)
+{
     for (int y = 0; y < picture.height; ++y)
     {
-        const uint32_t* row = picture.pixels + static_cast<size_t>(y) * picture.stride;
+        const uint32_t* row = RowOf(picture, y);
         for (int x = 0; x < picture.width; ++x)
             indexRow[x] = palette.IndexOf(CPalette::ColourOf(row[x], picture.alpha));
         png_write_row(png, indexRow);
     }
+}
+
+// With PNG_COLOR_TYPE_RGB the alpha bytes are left out on the way.
+void WriteColourRows(png_structp png, const CPixels& picture, int colourType)
+{
+    // The words lie in memory as B, G, R, A.
+    png_set_bgr(png);
+    if (colourType == PNG_COLOR_TYPE_RGB)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < picture.height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(RowOf(picture, y)));
+}
+
+// libpng leaves through longjmp on an error: nothing with a destructor may live in this frame, so
+// the layout belongs to the caller.
+bool WriteRows(png_structp png, png_infop info, const CPixels& picture, CLayout& layout)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    WriteHeader(png, info, picture, layout);
+    if (layout.palette)
+        WritePaletteRows(png, picture, *layout.palette, layout.indexRow.data());
+    else
+        WriteColourRows(png, picture, layout.colourType);
     png_write_end(png, info);
     return true;
 }
-
-// libpng leaves through longjmp on an error: nothing with a destructor may live in this frame.
-// With `palette`, `indexRow` holds a row's indices (a byte per pixel) on their way out.
-bool WriteRows(png_structp png, png_infop info, const CPixels& picture, const CPalette* palette, png_bytep indexRow)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    if (palette)
-        return WritePaletteRows(png, info, picture, *palette, indexRow);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 picture.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    WritePhysicalSize(png, info, picture);
-    ChooseQuickRows(png);
-    png_write_info(png, info);
-    // The words lie in memory as B, G, R, A.
-    png_set_bgr(png);
-    if (!picture.alpha)
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < picture.height; ++y)
-    {
-        const uint32_t* row = picture.pixels + static_cast<size_t>(y) * picture.stride;
-        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
-    }
-    png_write_end(png, info);
-    return true;
-}
 }
 
 bool Encode(const CPixels& picture, std::vector<uint8_t>& out)
@@ -191,15 +241,10 @@
         picture.height > kMaxSide || picture.stride < static_cast<size_t>(picture.width))
         return false;
     // Before libpng's frame: nothing with a destructor may live there.
-    std::unique_ptr<CPalette> palette;
-    std::vector<png_byte> indexRow;
+    CLayout layout;
     try
     {
-        palette = std::make_unique<CPalette>();
-        if (palette->Collect(picture))
-            indexRow.resize(static_cast<size_t>(picture.width));
-        else
-            palette.reset();
+        layout = ChooseLayout(picture);
     }
     catch (const std::bad_alloc&)
     {
@@ -215,7 +260,7 @@
     const size_t before = out.size();
     CSink sink{&out};
     png_set_write_fn(png, &sink, &Write, &Flush);
-    const bool written = WriteRows(png, info, picture, palette.get(), indexRow.data());
+    const bool written = WriteRows(png, info, picture, layout);
     png_destroy_write_struct(&png, &info);
     if (!written)
         out.resize(before);
